When refused inputs change the open competition only in combination, the fuzz report gives their number and the difference, but the inputs themselves are lost. Keep them in the working folder, in the order they were read, and say so in the report, so that the finding can be reproduced.

findChange treats its two outcomes differently. If one input changes a new competition by itself, that input is written to refused-input-changed and the report shows it. If none does, the final fail says only how many refused inputs there were, followed by the difference. Since fail does not return, the contents of `inputs` are gone at that point. This is the harder case to investigate, because the change depends on what several inputs did to the same competition.

I want one file per input, numbered from 1 in the order of `inputs`, which holds the kept ones first and then `last`. A single joined file would lose the boundaries between inputs, and printing them all in the report could make it very long. Separate files keep the exact bytes, and each can be given to the reader as it is. The fopen, fwrite and fclose sequence already exists for the single input, so I move it into a small helper that takes the file name and use it in both cases. The name refused-input-changed and the report for a single input stay as they are.

Take two refused inputs, "ab" and "cd", that change the competition only together. Today the report says "by the 2 refused inputs since the last comparison together (none changes it alone)", and no file is written. With the change, refused-input-changed-1 holds "ab", refused-input-changed-2 holds "cd", and the same sentence also names where they are kept. If "ab" changes a new competition alone, only refused-input-changed is written, as now.

Numbered files from an earlier run may still be in the folder with higher numbers, so the count in the report tells which ones belong to the finding. A file that cannot be opened is skipped silently, as it is today, and the run still fails with its report. A test should use a reader that alters the competition only on the second refused input, then check the files' bytes and their order.

@@ -28,6 +28,15 @@
         auto c = std::make_unique<Competition>();
         theRandom() = saved;
         return c;
+    }
+
+    // Keeps an input in the working folder under `name`, to be read again.
+    void keepInFolder(const std::string& name, const std::string& input)
+    {
+        if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
+            std::fwrite(input.data(), 1, input.size(), out);
+            std::fclose(out);
+        }
     }
 
     // The input as C text, for the report.
@@ -131,18 +140,20 @@
         if (reader(*alone, input))
             continue; // taken alone: it was refused for what an earlier one left
         if (changedFromNew(*alone)) {
-            if (std::FILE* out = std::fopen("refused-input-changed", "wb")) {
-                std::fwrite(input.data(), 1, input.size(), out);
-                std::fclose(out);
-            }
+            keepInFolder("refused-input-changed", input);
             fail(what,
                 "the input (kept as refused-input-changed): \"" + escaped(input.substr(0, 2000)) + "\"\n"
                     + difference(asNew, writtenCopy(*alone, "fuzz-before.ovd")));
         }
     }
+    // Reading them one after another may be needed to see the change again, so
+    // each is kept under its place in the order.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        keepInFolder("refused-input-changed-" + std::to_string(i + 1), inputs[i]);
     fail(what,
         "by the " + std::to_string(inputs.size())
-            + " refused inputs since the last comparison together (none changes it alone)\n"
+            + " refused inputs since the last comparison together (none changes it alone),\n"
+              "kept in the order read as refused-input-changed-1 and on\n"
             + difference(asNew, changed));
 }
 
